The file names of `Format`, `Seeding` and `Stage` are handled less safely than those of brackets and tie-breaks. Formats and seedings are enumerated once for writing a name and again for reading it, so a new value can be writable but unreadable. A value outside any of the three enums silently takes the default name, so a corrupt stage would be recorded as "open".

Give each of the three enums one list of names, with its order checked at build time. Asking for the name of an unlisted value should throw `std::out_of_range`. Existing names and exact matching must not change.

`formatName`, `seedingName` and `stageName` are each a switch that returns a string literal per case. The default enumerator breaks out of the switch and shares a final return with everything the switch does not recognise. The comment above `formatName` says so openly: a value outside the enum also gives "single", and the other two do the same with "draw" and "open". That keeps every path returning something, but it makes a bad value look exactly like a good default.

This matters because these names go into the tournament's file. The code that writes it stores `formatName(r.format)`, `seedingName(r.seeding)` and `stageName(t.stage)` directly. If one of those fields ever holds a value the enum does not define, the file is still well formed and simply states something untrue. A wrong name on disk is harder to trace than an exception at the moment of writing.

The second weakness is duplication. `formatFromName` loops over a braced list of the four `Format` values and compares each `formatName(f)` with the input, and `seedingFromName` does the same with its three values. The strings live in the switches, but the set of readable values lives in those lists. If somebody adds a format to the switch and forgets the list, the new format is written under its own name and then not recognised when read back. Nothing in the loop would make a compiler complain about the omission.

The same source already holds a better pattern. `inEnumOrder` checks that row i of a `Named` table holds the value i, two `static_assert`s apply it to `kBracketNames` and `kTieBreakNames`, and `fromName` searches a table by name. The comment inside `inEnumOrder` explains that `bracketName` and `tieBreakName` rely on this to index by value. So I give `Format`, `Seeding` and `Stage` tables of the same `Named` rows: `kFormatNames`, `kSeedingNames` and `kStageNames`. No new idea enters the code, and the five enums end up being treated alike.

I keep the three tables in an unnamed namespace at the top instead of declaring them beside the bracket and tie-break tables in the header. The callers I know of go through the functions, so none of them needs the rows. The public signatures stay as they are, and no other source has to change. `fromName` moves up to the same namespace because `formatFromName` and `seedingFromName` now call it and a template must be declared before that use. Its body stays the same, so the bracket and tie-break lookups that probably use it too get the results they get now.

For the direction from value to name I use `at()` with the enumerator cast to `std::size_t`. Plain indexing would be undefined for a value past the last row, which is worse than the present fallback. Keeping the fallback by returning the first row would preserve the old result, but it would also preserve the main fault. With `at()`, a value that has no row throws `std::out_of_range`. A negative underlying value is covered too, because the cast turns it into a very large index.

Take `static_cast<Stage>(3)` as an example. `Stage` has `Open`, `Closed` and `Finished`, with values 0 to 2, so today no case matches, control reaches the last return, and `stageName` gives "open". With the table, `kStageNames.at(3)` is asked of an array with three rows and throws. For `Stage::Finished` the index is 2, and the result is "finished" both before and after.

In the reading direction, `formatFromName("round-robin")` compares the input with "single", "double" and "round-robin" and returns `Format::RoundRobin`. The table search visits the rows in that same order and returns the value of its third row. `formatFromName("Swiss")` gives nothing in both versions, because the comparison is between `std::string_view`s and the capital letter differs from "swiss". An empty name also gives nothing, since no row has an empty name.

The order check has to cover the new tables, since `at()` is only correct when each row sits at its value's index. I add three `static_assert`s beside the existing two, so swapping two rows of `kFormatNames` stops the build instead of exchanging two names in saved files. The comment in `inEnumOrder` names only `bracketName` and `tieBreakName`, so I widen it to all the name functions. The check stays where it is; the assertions do not need to stand next to the tables to take effect.

There is one trade-off I accept knowingly. A switch over an enum can draw a compiler warning when an enumerator has no case, if that warning is enabled, and a table cannot. `inEnumOrder` also does not notice a missing last row, because it only examines the rows that exist. However, a forgotten row now fails loudly the first time that value's name is requested, where the switch would have returned the default name. It also cannot produce a value that is written but not read, because both directions use the same row.

The change a caller can notice is the exception for invalid values. Normal callers pass enumerators, either literally, as in `stageName(Stage::Closed)`, or from a tournament's own fields, and those results are unchanged. I still have to check that no caller depends on the silent default, for instance by calling a name function from a place where an exception must not escape. The returned `std::string_view`s still refer to string literals, so their lifetime is no concern.

A test should pin the ten strings literally, because they are part of the stored format and a round trip alone would accept a renamed row. It should also check that each `Format` and `Seeding` survives being turned into a name and back, and that a wrongly capitalised or empty name gives nothing. Finally, it should expect `std::out_of_range` from `formatName`, `seedingName` and `stageName` for the first value past each enum: 4 for `Format`, and 3 for both `Seeding` and `Stage`.

@@ -5,57 +5,56 @@
 
 namespace momiru::report {
 
-// Single breaks to the return after the switch, so every path returns a name, and a value outside
-// the enum also gives "single"; seedingName and stageName do the same with "draw" and "open".
+namespace {
+
+// Every value of Format, Seeding and Stage, in the enum's order, with its name in the file.
+constexpr std::array<Named<Format>, 4> kFormatNames = {{
+    {Format::Single, "single"},
+    {Format::Double, "double"},
+    {Format::RoundRobin, "round-robin"},
+    {Format::Swiss, "swiss"},
+}};
+constexpr std::array<Named<Seeding>, 3> kSeedingNames = {{
+    {Seeding::Draw, "draw"},
+    {Seeding::Listed, "listed"},
+    {Seeding::Strength, "strength"},
+}};
+constexpr std::array<Named<Stage>, 3> kStageNames = {{
+    {Stage::Open, "open"},
+    {Stage::Closed, "closed"},
+    {Stage::Finished, "finished"},
+}};
+
+template <class Enum, std::size_t N>
+std::optional<Enum> fromName(const std::array<Named<Enum>, N>& table, std::string_view name) {
+  for (const Named<Enum>& row : table)
+    if (row.name == name) return row.value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// A value without a row has no name: at() throws std::out_of_range for it, here and in
+// seedingName and stageName.
 std::string_view formatName(Format f) {
-  switch (f) {
-    case Format::Double:
-      return "double";
-    case Format::RoundRobin:
-      return "round-robin";
-    case Format::Swiss:
-      return "swiss";
-    case Format::Single:
-      break;
-  }
-  return "single";
+  return kFormatNames.at(static_cast<std::size_t>(f)).name;
 }
 
 std::string_view seedingName(Seeding s) {
-  switch (s) {
-    case Seeding::Listed:
-      return "listed";
-    case Seeding::Strength:
-      return "strength";
-    case Seeding::Draw:
-      break;
-  }
-  return "draw";
+  return kSeedingNames.at(static_cast<std::size_t>(s)).name;
 }
 
 std::string_view stageName(Stage s) {
-  switch (s) {
-    case Stage::Closed:
-      return "closed";
-    case Stage::Finished:
-      return "finished";
-    case Stage::Open:
-      break;
-  }
-  return "open";
+  return kStageNames.at(static_cast<std::size_t>(s)).name;
 }
 
-// The names are matched exactly, byte for byte; a name that is none of these gives nothing.
+// The names are matched exactly, byte for byte; a name that is none of the table's gives nothing.
 std::optional<Format> formatFromName(std::string_view name) {
-  for (const Format f : {Format::Single, Format::Double, Format::RoundRobin, Format::Swiss})
-    if (formatName(f) == name) return f;
-  return std::nullopt;
+  return fromName(kFormatNames, name);
 }
 
 std::optional<Seeding> seedingFromName(std::string_view name) {
-  for (const Seeding s : {Seeding::Draw, Seeding::Listed, Seeding::Strength})
-    if (seedingName(s) == name) return s;
-  return std::nullopt;
+  return fromName(kSeedingNames, name);
 }
 
 namespace {
@@ -63,21 +62,17 @@
 // Each table lists every value at its own place, so a name is found by the value alone.
 template <class Enum, std::size_t N>
 constexpr bool inEnumOrder(const std::array<Named<Enum>, N>& table) {
-  // Row i must hold the value i, so bracketName and tieBreakName can index their table by the
-  // value; the static_asserts stop the build if a row is out of place.
+  // Row i must hold the value i, so each of the name functions can index its table by the value;
+  // the static_asserts stop the build if a row is out of place.
   for (std::size_t i = 0; i < N; ++i)
     if (static_cast<std::size_t>(table[i].value) != i) return false;
   return true;
 }
+static_assert(inEnumOrder(kFormatNames));
+static_assert(inEnumOrder(kSeedingNames));
+static_assert(inEnumOrder(kStageNames));
 static_assert(inEnumOrder(kBracketNames));
 static_assert(inEnumOrder(kTieBreakNames));
-
-template <class Enum, std::size_t N>
-std::optional<Enum> fromName(const std::array<Named<Enum>, N>& table, std::string_view name) {
-  for (const Named<Enum>& row : table)
-    if (row.name == name) return row.value;
-  return std::nullopt;
-}
 
 }  // namespace
 
